LocatePackage takes the first entry of the resource root, name and language directories without checking that the directory has one. When a directory's header counts no entries, the walk treats the bytes after the header as an entry. It can then report a package start made from unrelated data, or name a later step as the failure. An empty directory at any of the three levels should stop the walk at that level's existing step, with record and target as for an unreadable entry, and its type or resource name left unset. Directories with entries must give today's results.

The walk goes through three resource directories: the root, the one the type entry points to, and the one the name entry points to. Each directory starts with a header of RESOURCE_DIRECTORY_SIZE (16) bytes, and the last two 16-bit fields of that header count the entries that follow, first those named by text and then those named by id. The present code uses neither count. At the root it reads 24 bytes and moves the last 8 to the front of the buffer. At the two lower levels it adds 16 to the directory's position and reads only the entry.

So the code assumes that a first entry exists. If both counts are 0, the 8 bytes after the header belong to another record or to padding, yet their first field is stored as type_name or resource_name, and their second field decides where the walk goes next. The only thing that stops the walk is a read that fails or a position at or beyond OFFSET_LIMIT, and neither has to happen.

Take a .rsrc section whose raw pointer and virtual address are both 0x1000, with a root directory of zero bytes. The root read succeeds, and type_name becomes 0. The entry's offset field is 0, so next is 0x1010, which is the same zero bytes again, and this happens for both lower levels. The data entry is then taken from 0x1000, where the address is 0 as well. The header defines the start as that address less the virtual address plus the raw pointer, which gives 0. The walk therefore reports Found with target 0, the very beginning of the file. With the counts consulted, the same input stops at ResourceRoot with target 0x1000.

The lower levels show the other symptom, a failure blamed on the wrong step. Let raw be 0x400 and the virtual address 0x1000, and let the root's entry at 0x410 hold offset 0x80000018. The name directory is then at 0x418. If its counts are 0 and a data entry with address 0x1050 and size 4 follows at 0x428, today resource_name becomes 0x1050 and the walk continues from 0x414. If the remaining header fields are zero, it ends up computing 0xFFFFF400 as the start and reports PackageStart. The correct answer is NameEntry with record 0x410 and target 0x428, and the new code gives exactly that.

I want one rule for all three levels, so one helper reads the header together with the entry behind it and accepts the result only if at least one count is nonzero. Checking the sum or either count is enough, because the walk takes whichever entry comes first, whether it is named by text or by id. Testing only the id count would be wrong: the package's own type, "LASTRES", is named by a string, so its root directory may well have an id count of 0.

I considered adding a new step for an empty directory, but LocatorStep is declared in the header and other code may depend on its values. The existing steps already fit: ResourceRoot covers the root or its first entry, and NameEntry and LanguageEntry cover the entry that the previous one points to. An empty directory means that this entry cannot be obtained. The header also says that the walk checks no type, id or language. That stays true, since a count says only whether an entry exists, not what it is.

The 2 GiB rule needs care. At the lower levels the code now requires the entry's position, not the directory's, to lie below OFFSET_LIMIT. If I read from the directory's start and relied only on SeekRead, a directory at 0x7FFFFFF0 would pass, although its entry at 0x80000000 is refused today. I therefore keep an explicit comparison on next in the loop. The root remains as it is: only its own position is bounded, and its entry follows in the same read.

The reported positions must not move either. target for the lower levels remains the entry's position, and record remains the entry that led there. Reading the header as well cannot turn a sound file into a failing one, because the header lies directly before the entry and a file that reaches the end of the entry contains both. The buffer now keeps the header in front and entry points just past it, so the memmove is no longer needed. The walk still makes one read per level, which suits the installer, since it carries this code.

The installer side and the command-line tool both call LocatePackage, so they keep agreeing on the result. An image whose directories are properly filled in gets the same step, positions and names as before. I still have to check that the images the tests construct by hand set at least one count in each directory, which is probably so.

A test should zero both counts at each level in turn and expect ResourceRoot, NameEntry and LanguageEntry, together with record and target. It should also check that type_name is 0 for an empty root and that resource_name is 0 for an empty name directory. A directory with only the text count set and one with only the id count set should both still be walked. The all-zero root at 0x1000 is worth keeping as a case, because it is the one that yields Found today.

@@ -6,6 +6,10 @@
 
 namespace package {
 namespace {
+
+// What the walk reads of a resource directory: its header and the first
+// entry, which follows on from it.
+constexpr uint32_t DIRECTORY_START_SIZE = RESOURCE_DIRECTORY_SIZE + RESOURCE_ENTRY_SIZE;
 
 // A position the installer seeks to: its seeks take a signed 32-bit
 // offset, so a position the header arithmetic puts at 2 GiB or beyond
@@ -20,6 +24,20 @@
     return std::memcmp(header, ".rsrc", 6) == 0;
 }
 
+// A resource directory's header ends in two counts: the entries named by
+// text, which come first, and the entries named by id. With both at 0 the
+// bytes after the header are no entry but whatever the file holds next.
+bool HasEntries(const unsigned char* directory) {
+    return GetU16(directory + 12) != 0 || GetU16(directory + 14) != 0;
+}
+
+// Reads the start of the directory at `offset` into the
+// DIRECTORY_START_SIZE bytes at `out`. False when it cannot be read or the
+// directory is empty: either way there is no first entry to take.
+bool ReadDirectory(const ByteSource& source, uint64_t offset, unsigned char* out) {
+    return SeekRead(source, offset, out, DIRECTORY_START_SIZE) && HasEntries(out);
+}
+
 // Where the walk stopped. Out of line and through a pointer: the installer
 // carries this walk, and one copy of the result per exit would triple it.
 __attribute__((noinline)) void Stop(LocatorResult* walk, LocatorStep step, uint64_t record,
@@ -29,6 +47,8 @@
     walk->target = target;
 }
 
+// Of each resource directory the walk asks only that it has an entry; an
+// empty one stops it at the step that would have taken the entry.
 void Walk(const ByteSource& source, LocatorResult& walk) {
     unsigned char buffer[PE_HEADERS_SIZE];
     if (!SeekRead(source, DOS_LFANEW_OFFSET, buffer, 4))
@@ -61,23 +81,25 @@
     uint32_t raw = GetU32(section + 20);
     walk.root = raw;
 
-    // The root's header is read past, then its first entry (the type).
-    unsigned char entry[RESOURCE_DIRECTORY_SIZE + RESOURCE_ENTRY_SIZE];
-    if (!SeekRead(source, raw, entry, sizeof entry))
+    // The root's header, then its first entry (the type). Every directory
+    // is read into the same buffer, so `entry` is always the latest one's.
+    unsigned char directory[DIRECTORY_START_SIZE];
+    const unsigned char* entry = directory + RESOURCE_DIRECTORY_SIZE;
+    if (!ReadDirectory(source, raw, directory))
         return Stop(&walk, LocatorStep::ResourceRoot, at, raw);
     uint64_t entry_at = uint64_t(raw) + RESOURCE_DIRECTORY_SIZE;
-    std::memmove(entry, entry + RESOURCE_DIRECTORY_SIZE, RESOURCE_ENTRY_SIZE);
     walk.type_name = GetU32(entry);
 
     // From a directory entry to the first entry of the directory it points
     // to: the offset counts from the section start, and the pointed-to
-    // directory's own header is stepped over. Bit 31 (subdirectory) is
-    // cleared, not tested.
+    // directory's own header comes before the entry. Bit 31 (subdirectory)
+    // is cleared, not tested. The entry's position, not just the
+    // directory's, must lie below 2 GiB.
     const LocatorStep levels[] = {LocatorStep::NameEntry, LocatorStep::LanguageEntry};
     for (LocatorStep level : levels) {
-        uint64_t next = uint64_t(raw) + RESOURCE_DIRECTORY_SIZE +
-                        (GetU32(entry + 4) & ~RESOURCE_SUBDIRECTORY_FLAG);
-        if (!SeekRead(source, next, entry, RESOURCE_ENTRY_SIZE))
+        uint64_t child = uint64_t(raw) + (GetU32(entry + 4) & ~RESOURCE_SUBDIRECTORY_FLAG);
+        uint64_t next = child + RESOURCE_DIRECTORY_SIZE;
+        if (next >= OFFSET_LIMIT || !ReadDirectory(source, child, directory))
             return Stop(&walk, level, entry_at, next);
         if (level == LocatorStep::NameEntry) walk.resource_name = GetU32(entry);
         entry_at = next;
